When an Ogg file chains several streams under the same serial number, the packet reader walks past the end of the stream it was given and returns the next stream's packets as if they belonged to it. It should report the end after the stream's last page. If that page is missing, it should stop where a new stream opens under that serial, once it has read lacing segments from the earlier one.

OggPacketReader promises the packets of one logical stream, and its header says that next returns false at the end of the stream. Today readPage goes straight into its loop and ends only on a failed seek, a short read or a bad header. The last-page mark is already stored in endsStream, since Packet has a field of that name for the caller, but readPage does not consult it before fetching another page. Serial numbers are supposed to differ between chained streams, yet simple concatenation of a file with itself produces two streams with one serial, and the reader then runs them together.

Take serial 7 with an opening page, a data page and a last page, followed by a second stream of the same shape and serial. At present, once the first last page is used up, readPage reads the second opening page and its packets come out of next as ordinary ones. With the new check, endsStream is true at that point, so readPage returns false before touching the input. It also leaves lacing and segment alone, so asking again should give false again. As a side benefit, pages of other streams after the end are no longer walked.

The last-page mark alone is not enough, because a stream can be cut cleanly at a page boundary. If the first stream is only an opening page and a data page, the next thing under serial 7 is another page with the opening flag, 0x02 in the Ogg header. I treat that as the end too, but only when segment is above 0. A reader placed on an opening page starts with segment at 0 and must accept it. After a data page with 3 segments has been used, segment is 3, so the second opening page ends the stream. The one opening this misses is after an own page that held no segments, which leaves segment at 0; that is rare enough not to justify another member, which would also mean changing the class declaration.

I place this test before lacing is resized for the new page. Even so, the loop may already have loaded the lacing of a page with another serial during the same call, and a longer lacing than segment would look like unread segments later. Clearing lacing avoids that, and setting endsStream makes the end permanent. The packet delivered before the cut keeps endsStream false, which is right, because no page claimed to be the last. I keep the opening flag as a local constant, since I still have to check whether OggPage has one.

Tests should pin down both chains, with and without a last page, and call next once more after the first false. One case should put a page of another serial with many segments between the two streams. Another should start the reader directly on the second opening page and expect that stream's packets.

@@ -4,6 +4,9 @@
  * packets, across page boundaries when a packet spans pages. The current page's lacing, body,
  * segment index and body offset, and the partial packet, carry over between calls. The skipping
  * flag throws away the tail of a packet whose start came before the first page read.
+ *
+ * In a chained file a later stream may carry the same serial. The walk ends after the stream's last
+ * page or, when that page is missing, at a page that opens a new stream under the serial.
  */
 #include "reference/OggPacketReader.h"
 
@@ -63,6 +66,14 @@
 
 bool OggPacketReader::readPage()
 {
+    // Nothing after the stream's last page belongs to it, even if a chained stream further on has
+    // the same serial.
+    if (endsStream)
+        return false;
+
+    // The header flag of a page that opens a stream.
+    constexpr int opensStream = 0x02;
+
     for (;;)
     {
         juce::uint8 header[OggPage::headerSize];
@@ -72,6 +83,19 @@
         if (! stream.setPosition (position) || stream.read (header, OggPage::headerSize) != OggPage::headerSize
             || ! OggPage::isHeader (header))
             return false;
+
+        // An opening page under the same serial, met after segments of an earlier page were used,
+        // belongs to the next chained stream: this one broke off without a last page. The reader's
+        // own first page may open the stream, and segment is still 0 then.
+        if (segment > 0 && OggPage::serial (header) == serial
+            && (OggPage::flags (header) & opensStream) != 0)
+        {
+            // lacing may hold the values of another stream's page by now; emptied, it leaves next
+            // nothing to use, and endsStream makes every later call end here too.
+            lacing.clear();
+            endsStream = true;
+            return false;
+        }
 
         const auto segments = OggPage::segments (header);
         lacing.resize ((size_t) segments);
